The window's title falls behind when a page changes the text in its app bar while it stays open. A screen that opens with an empty or provisional app bar title and fills it in once its data arrives keeps the old name in the window's title, until something else such as a navigation refreshes it. The title should follow the app bar's label while that page is on display, so that the window and the app bar name the same thing. Pages that set their own window title should keep being named by it.

A page's name comes from one of two sources. `pageName` returns the page's own `windowTitle()` when that is set, and otherwise the trimmed text of the label in its app bar's title. Only the first source is observed: `follow` connects `windowTitleChanged` of the page to `update`. Apart from that, `update` runs when the navigator emits `pagesChanged` and when the root widget receives a `LanguageChange` or `LocaleChange`. Nothing reacts when the label's text changes, so a name from the second source is read once and then goes stale.

Take a page whose app bar label is empty when it is pushed and later becomes "Checkout". At the push, `pageName` returns an empty string, so the name is borrowed from the page below or the title is just the app's name. When the label becomes "Checkout", no code here runs and the title stays as it was. Likewise, a label that goes from "Order" to "Order 12" leaves "Order" in the window's title. With the new lines, the label change leads to another `update`, and `titleFor` receives "Checkout" or "Order 12".

`QLabel` has no signal for a text change, so I need another trigger. A new text makes the label call `updateGeometry`, which results in a `LayoutRequest` event for the widget that lays the label out. This class already filters events on the root, so filtering that parent as well fits what is here. The alternatives are weaker: asking screens to emit something or to call `update` themselves would spread the duty over every screen, and polling would be wasteful. Filtering paint events on the label would also work, but they arrive for many reasons that have nothing to do with the text.

To know which widget to filter, I need the same lookup that `pageName` does: the frame, its app bar, its title widget, and then the label, which is either the title widget or the first label inside it. I move that lookup into small file-local helpers, so that the label that is read and the label that is observed cannot differ. A third helper, `titleHolder`, gives the label's parent, or the title widget itself while it contains no label yet. That last case matters because a title may start as a placeholder and receive its label later.

The filter is installed in `update`, not in `follow`, because `follow` returns early when the page is the same, and the label may have appeared since then. Installing the same filter twice is harmless: Qt moves it to the front and does not call it twice. When the followed page changes, `follow` removes the filter from the old page's holder. `eventFilter` also checks that the watched widget is still the holder of the followed page, so a filter left on a former parent within the same page has no effect. I test the event type first, since the holder receives many events and the lookup may search children.

An invisible layout does not activate, so after one pending request it may post no others until it is shown. I therefore react to `Show` on the holder too, which picks up a text set before the page is on display. The refresh stays queued, as it is for the language change. This avoids rearranging the holder's filter list while Qt is walking through it, and setting the window's title does not lay out the app bar, so no loop arises. One limit remains: a label with a fixed size in both directions sends no layout request when its text changes. An app bar title is probably never built that way.

A test should show the window, push a `ScreenFrame` with an app bar label, change the label's text, process events and compare the window's title with `titleFor` of the new text. It should also cover a label nested inside a title widget, and a page with its own `windowTitle`, which must keep that name when its label changes. A further case should change the label of a page that has been covered by another named page and expect the title to stay with the page on top.

@@ -9,6 +9,34 @@
 #include "core/widgets/screen_frame.h"
 #include "generated/l10n/app_localizations.h"
 
+namespace {
+
+// The title widget of the page's app bar; null when it has none.
+QWidget *barTitle(const QWidget *page) {
+    const auto *frame = qobject_cast<const ScreenFrame *>(page);
+    if (frame == nullptr || frame->appBar() == nullptr) return nullptr;
+    return frame->appBar()->title();
+}
+
+// The label with the text of an app bar's title: the title widget itself,
+// else the first label inside it.
+QLabel *titleLabel(QWidget *title) {
+    if (title == nullptr) return nullptr;
+    auto *label = qobject_cast<QLabel *>(title);
+    return label != nullptr ? label : title->findChild<QLabel *>();
+}
+
+// The widget that lays out the label of the page's app bar title. A label
+// has no signal for a new text, but its parent is asked for a new layout.
+// The title widget itself while it has no label yet.
+QWidget *titleHolder(const QWidget *page) {
+    QWidget *title = barTitle(page);
+    const QLabel *label = titleLabel(title);
+    return label != nullptr ? label->parentWidget() : title;
+}
+
+} // namespace
+
 WindowTitle::WindowTitle(Navigator *navigator, QWidget *root)
     : QObject(root), m_navigator(navigator), m_root(root) {
     connect(navigator, &Navigator::pagesChanged, this, &WindowTitle::update);
@@ -19,11 +47,7 @@
 QString WindowTitle::pageName(const QWidget *page) {
     if (page == nullptr) return {};
     if (!page->windowTitle().isEmpty()) return page->windowTitle();
-    const auto *frame = qobject_cast<const ScreenFrame *>(page);
-    if (frame == nullptr || frame->appBar() == nullptr || frame->appBar()->title() == nullptr) return {};
-    const QWidget *title = frame->appBar()->title();
-    const auto *label = qobject_cast<const QLabel *>(title);
-    if (label == nullptr) label = title->findChild<QLabel *>();
+    const QLabel *label = titleLabel(barTitle(page));
     return label != nullptr ? label->text().trimmed() : QString();
 }
 
@@ -46,19 +70,29 @@
         name = pageName(page);
     }
     follow(shown);
+    // On every update: the label may have come after the page was followed.
+    if (QWidget *holder = titleHolder(shown); holder != nullptr) holder->installEventFilter(this);
     m_root->window()->setWindowTitle(titleFor(name));
 }
 
 void WindowTitle::follow(QWidget *page) {
     if (m_followed == page) return;
     disconnect(m_renamed);
+    if (QWidget *holder = titleHolder(m_followed); holder != nullptr) holder->removeEventFilter(this);
     m_followed = page;
     if (page != nullptr) m_renamed = connect(page, &QWidget::windowTitleChanged, this, &WindowTitle::update);
 }
 
 bool WindowTitle::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_root && (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)) {
-        // After the page's own texts have followed the language.
+    const QEvent::Type type = event->type();
+    const bool languageChanged =
+        watched == m_root && (type == QEvent::LanguageChange || type == QEvent::LocaleChange);
+    // The app bar's title may have a new text, or got one before it was shown.
+    const bool titleChanged =
+        (type == QEvent::LayoutRequest || type == QEvent::Show) && watched == titleHolder(m_followed);
+    if (languageChanged || titleChanged) {
+        // Queued: after the page's own texts have followed the language, and
+        // not while the title's event filters are being run.
         QMetaObject::invokeMethod(this, &WindowTitle::update, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
